When JSON text runs out where the reader is looking for the next token inside an object or array, or meets the other kind of closing bracket there, the error gives only the place where reading stopped. In a long asset file that is often the last line, far from the bracket that was never closed, and "expected ',' or '}' after a member" sends people looking for a missing comma. In these cases the message should also say which object or array is still open, with the line and column where it starts. Existing wording, offsets, lines and columns should stay.

The reader notices a container that is never closed only when it needs the next token and does not get a usable one. At that point Object fails with "expected a member name", "expected ':' after a member name" or "expected ',' or '}' after a member", and Array fails with "expected ',' or ']' after an element". If a value was due, Value fails with "unexpected end of text". Which message comes out depends on where the text happens to stop.

None of these messages tells the user what is actually wrong. The position is cursor_.Offset() after Peek, so for truncated text it is the very end of the file. The comma messages are accurate about the grammar, but they suggest a missing separator when the fault is a bracket that was opened earlier and never closed. The reader does not treat strings this way: an unterminated string is reported at its opening quote.

The cause is that the reader does not remember where containers start. Enter only increments depth_ and checks it against the limit, and the offset of the opening bracket is gone as soon as Object or Array calls Advance. By the time a fault is found, there is only a count of open containers, with neither their kinds nor their places.

The same gap shows when a closing bracket of the wrong kind turns up. In the text [1, {"a": 2] the inner object is missing its brace. Object reads the member, peeks, finds the square bracket at offset 11 and reports "expected ',' or '}' after a member" at line 1, column 12. That is where the reader gave up, but the useful fact is that the object at column 5 is still open.

So I replace the counter with a vector, open_, that holds one entry per container being read: the token that closes it and the offset of its opening bracket. The size of the vector does everything that depth_ did. The buffer level becomes open_.size() - 1, and the decrement at the end of Object and Array becomes a pop_back.

The depth check has to keep its exact boundary. Today ++depth_ <= maxDepth accepts a container when the count including it is within the limit. Testing open_.size() >= maxDepth before the push rejects exactly the same containers, including every container when maxDepth is 0. The tests rely on 256 nested arrays passing under the default limit, and they still do. The rejected container is not pushed, and its failure still points at its own opening bracket.

I considered keeping depth_ and holding the opening offset in a local of Object and Array instead. That works for the failures raised in those two functions, but "unexpected end of text" is raised in Value, which would then need the enclosing container passed in or saved and restored in a member around each call. The vector gives all of these places the same answer, and its size is bounded by maxDepth.

The failures that concern the next token go through a new FailAtToken. It peeks again, which consumes nothing, and checks whether the token leaves the innermost container open. That is the case at the end of the text, and also when the token is a closing bracket other than the one the container needs. In either case it appends the kind of container and its starting position to the message, then calls Fail with the cursor's offset.

I append to the existing message and do not replace it. What the grammar expected is still correct and useful, and anyone who recognises the present wording still finds it at the front. The reported offset, line and column also stay at the point where reading stopped, because tools or people may already go there. The starting position is extra information in the text, since JsonError has no field for a second position and its header is outside this change.

With the new lines, [1, {"a": 2] still fails at offset 11, line 1, column 12, and the message becomes "expected ',' or '}' after a member: the object opened at line 1, column 5 is not closed". For a multi-line case, take an opening brace on the first line, then a second line with two spaces and "a": [1, followed by a line feed and nothing more. Today that gives "unexpected end of text" at line 3, column 1. The new message is "unexpected end of text: the array opened at line 2, column 8 is not closed", at the same position.

Some inputs must not get the addition. In {"a":1,} the brace does match the open object, so the fault really is the missing name and "expected a member name" stands alone. The same holds for [1,], where Value still reports the unexpected bracket at offset 3. An empty text, or a lone closing bracket at the top level, has no open container, so open_ is empty and the message is the same as today. An ordinary wrong token, such as a number where a comma belongs, says nothing about closing and is left alone too.

The two positions must be counted the same way, or the message would contradict the error's own line and column. Fail currently counts lines and columns straight into error_. I move that loop into PositionOf, which both Fail and FailAtToken call, with the same rules: a line feed starts a new line, anything else advances the column by a byte. A skipped byte order mark is still part of text_, so it shifts the column of either position equally when that position is on the first line.

The message names the innermost container that is open according to the grammar, which is not always the one whose bracket was forgotten. In {"a":{"b":1,"c":2} the single brace closes the inner object, so the outer object at column 1 is reported. The reader cannot know which one the author meant to close, and the statement is still true. As for callers, JsonReader::Parse puts the error's text into its FormatError, so the longer message appears there as well. Any test that compares the complete message for truncated text still has to be checked.

A test should pin the full message, the offset and both positions for text that stops after an opening brace, after a member name, after a colon, after a member and after an element. It should add one mismatched bracket of each kind, and a nested case where a sibling container has already been closed, since that proves the pop happens. The trailing comma cases and the lone bracket should be checked for the unchanged message. The nesting limit deserves one case at the limit and one just beyond it, because its comparison is rewritten.

@@ -3,7 +3,8 @@
  * token and hands over to Object, Array, String or Number, and the containers call Value again for
  * their contents. Children are gathered in buffers chosen by nesting level, then taken out as one
  * finished container. The first error fills the JsonError and every caller passes the false result
- * straight up, so parsing never resumes after a fault.
+ * straight up, so parsing never resumes after a fault. A fault at the end of the text or at the
+ * wrong closing bracket also names the container left open and where it starts.
  */
 #include "engine/json/JsonReader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/json/JsonCursor.h"
@@ -75,6 +77,36 @@
   return text + "'";
 }
 
+// A place in the text as JsonError counts it: both from 1, the column in bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// An offset beyond the text gives the position of its end.
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+  JsonToken close;     // the token that ends it: CurlyClose or SquaredClose
+  std::size_t offset;  // of its opening bracket
+};
+
+bool IsClosingBracket(JsonToken token) {
+  return token == JsonToken::CurlyClose || token == JsonToken::SquaredClose;
+}
+
 class StrictReader {
  public:
   StrictReader(std::string_view text, const JsonReadOptions& options, JsonError& error)
@@ -128,30 +160,33 @@
         out = Variant();
         return true;
       case JsonToken::End:
-        return Fail("unexpected end of text", cursor_.Offset());
+        return FailAtToken("unexpected end of text");
       case JsonToken::None:
         return Fail("unexpected word " + Quoted(cursor_.ReadWord()), at);
       // A closing bracket, colon or comma where a value should start. "[1,]" ends here, with ']'
-      // at offset 3.
+      // at offset 3. So does "[1,}", where the message adds that the array is not closed.
       default:
-        return Fail("unexpected " + Quoted(cursor_.Text().substr(at, 1)), at);
-    }
-  }
-
-  // Enters a container: its buffer level is depth_ - 1 until the matching --depth_.
-  bool Enter() {
+        return FailAtToken("unexpected " + Quoted(cursor_.Text().substr(at, 1)));
+    }
+  }
+
+  // Enters the container whose opening bracket the cursor is on; `close` is the token that ends it.
+  // Its buffer level is its index in open_, where it stays until the matching pop_back.
+  bool Enter(JsonToken close) {
     // With maxDepth 2, "[[1]]" passes and "[[[1]]]" fails at offset 2. The limit also bounds the
     // recursion, and so the stack used.
-    if (++depth_ <= options_.maxDepth) return true;
-    return Fail("nesting deeper than " + std::to_string(options_.maxDepth) + " levels", cursor_.Offset());
+    if (open_.size() >= options_.maxDepth)
+      return Fail("nesting deeper than " + std::to_string(options_.maxDepth) + " levels", cursor_.Offset());
+    open_.push_back({close, cursor_.Offset()});
+    return true;
   }
 
   bool Object(Variant& out) {
-    if (!Enter()) return false;
+    if (!Enter(JsonToken::CurlyClose)) return false;
     cursor_.Advance();
     // Containers nested in this one use higher levels, so they don't disturb its members. Siblings
     // share a level in turn, each taken out before the next begins.
-    const std::size_t level = depth_ - 1;
+    const std::size_t level = open_.size() - 1;
     buffers_.BeginObject(level);
     if (cursor_.Peek() == JsonToken::CurlyClose) {
       cursor_.Advance();
@@ -159,11 +194,10 @@
       while (true) {
         // Also reached after a comma, so "{\"a\":1,}" fails here: the empty form is accepted only
         // directly after the opening brace.
-        if (cursor_.Peek() != JsonToken::String) return Fail("expected a member name", cursor_.Offset());
+        if (cursor_.Peek() != JsonToken::String) return FailAtToken("expected a member name");
         std::string_view key;
         if (!String(key)) return false;
-        if (cursor_.Peek() != JsonToken::Colon)
-          return Fail("expected ':' after a member name", cursor_.Offset());
+        if (cursor_.Peek() != JsonToken::Colon) return FailAtToken("expected ':' after a member name");
         cursor_.Advance();
         // The key may view scratch_, which reading the value can overwrite, so it goes to
         // AddMember before Value runs. The value is then parsed straight into the new member's
@@ -178,20 +212,20 @@
           cursor_.Advance();
           break;
         }
-        return Fail("expected ',' or '}' after a member", cursor_.Offset());
+        return FailAtToken("expected ',' or '}' after a member");
       }
     }
     out = Variant(buffers_.TakeObject(level));
     // Error returns skip this step, which does no harm because a failure ends the whole run and
     // the reader is not used again.
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
   bool Array(Variant& out) {
-    if (!Enter()) return false;
+    if (!Enter(JsonToken::SquaredClose)) return false;
     cursor_.Advance();
-    const std::size_t level = depth_ - 1;
+    const std::size_t level = open_.size() - 1;
     buffers_.BeginArray(level);
     if (cursor_.Peek() == JsonToken::SquaredClose) {
       cursor_.Advance();
@@ -208,11 +242,11 @@
           cursor_.Advance();
           break;
         }
-        return Fail("expected ',' or ']' after an element", cursor_.Offset());
+        return FailAtToken("expected ',' or ']' after an element");
       }
     }
     out = Variant(buffers_.TakeArray(level));
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
@@ -273,19 +307,35 @@
     return true;
   }
 
+  // Whether `token`, met where it does not fit, shows that the innermost container lacks its closing
+  // bracket: the text is over, or the bracket belongs to the other kind of container. In "{\"a\":1,}"
+  // the brace does close the object, so the fault there is only the missing name.
+  bool LeavesContainerOpen(JsonToken token) const {
+    if (open_.empty()) return false;
+    if (token == JsonToken::End) return true;
+    return IsClosingBracket(token) && token != open_.back().close;
+  }
+
+  // Fails at the next token. The error's position is where reading stopped, which can be far from an
+  // unclosed bracket, so the message then tells where that container starts: "[1" gives "expected ','
+  // or ']' after an element: the array opened at line 1, column 1 is not closed".
+  bool FailAtToken(std::string message) {
+    if (LeavesContainerOpen(cursor_.Peek())) {
+      const OpenContainer& container = open_.back();
+      const TextPosition opened = PositionOf(text_, container.offset);
+      message += container.close == JsonToken::CurlyClose ? ": the object" : ": the array";
+      message += " opened at line " + std::to_string(opened.line) + ", column " +
+                 std::to_string(opened.column) + " is not closed";
+    }
+    return Fail(std::move(message), cursor_.Offset());
+  }
+
   bool Fail(std::string message, std::size_t offset) {
+    const TextPosition position = PositionOf(text_, offset);
     error_.message = std::move(message);
     error_.offset = offset;
-    error_.line = 1;
-    error_.column = 1;
-    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++error_.line;
-        error_.column = 1;
-      } else {
-        ++error_.column;
-      }
-    }
+    error_.line = position.line;
+    error_.column = position.column;
     return false;
   }
 
@@ -297,7 +347,8 @@
   // left.
   std::string scratch_;
   detail::VariantTreeBuffers buffers_;
-  std::size_t depth_ = 0;
+  // The containers being read, outermost first; its size is the nesting depth.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
